Hiding a history entry that came from the service hides just the selected task. Another task with the same server id stays visible, and a history fetch can add the record again as a visible entry if no stored task has that id. A hidden service record should stay hidden in both cases, so users don't have to hide it twice.

`hideHistory` does two things for each selected task: it sets `hiddenHistory`, and it puts the task's `serverID`, if there is one, into `m_hiddenServerIDs`. The server id is therefore remembered as hidden, but the places I am about to change do not act on it. The loop tests only `wanted.contains(task.id)`, so a second task with the same `serverID` keeps its flag. When `merge` finds no stored task for a server id, it copies `remote`, sets `inHome`, `output` and `autosaveEligible`, and appends the copy with whatever `hiddenHistory` the remote task had.

Take tasks A and B, both with `serverID` "S1", and a call to `hideHistory` with only A's id. Today A becomes hidden and B stays in the list that `history()` returns; with the change both are hidden. Now suppose "S1" is in `m_hiddenServerIDs`, no stored task has it, and a fetch delivers it with `hiddenHistory` false. Today it is appended as visible; with the change it is appended with `hiddenHistory` true. The second state is possible because `tasks()` gives its owner a mutable list, so a task can go while its server id stays in the set.

In `merge` I could skip a hidden record altogether, but I prefer to store it with the flag set. That is how hidden tasks are already represented, and later fetches can then match it by server id like any other task. In `hideHistory` I collect the server ids of this call in a local set and make a second pass over `m_tasks`, because a task with the same id may come before the selected one. Using only this call's ids, rather than the whole of `m_hiddenServerIDs`, keeps the call from touching tasks unrelated to the selection. The collected ids then go into `m_hiddenServerIDs` in one step.

Tasks without a `serverID` are still hidden by their own id alone, and unknown ids still match nothing. In `merge` I only ever set the flag to true, so a remote task that already arrives hidden stays hidden. Tests should pin down the A and B case with the selected task in either position, an unrelated server id that stays visible, and a fetch that brings back a hidden id after its task has been taken out of `tasks()`. That last test should also reopen the library before the fetch, to check that the hidden ids survive the save.

@@ -423,6 +423,10 @@
         if (found == byServerID.constEnd()) {
             ImageTask added = remote;
             added.inHome = false;
+            // The user hid this record before; its task is no longer here to
+            // say so, but the id is remembered.
+            if (m_hiddenServerIDs.contains(*remote.serverID))
+                added.hiddenHistory = true;
             if (!added.output)
                 added.output = defaultOutputSettings();
             added.autosaveEligible = false;
@@ -483,13 +487,21 @@
 void Library::hideHistory(const QStringList &ids)
 {
     const QSet<QString> wanted(ids.begin(), ids.end());
+    QSet<QString> serverIDs;
     for (ImageTask &task : m_tasks) {
         if (!wanted.contains(task.id))
             continue;
         task.hiddenHistory = true;
         if (task.serverID)
-            m_hiddenServerIDs.insert(*task.serverID);
-    }
+            serverIDs.insert(*task.serverID);
+    }
+    // Several tasks can hold the same server id: they show the same record of
+    // the service, so they are hidden together, wherever they are in the list.
+    for (ImageTask &task : m_tasks) {
+        if (task.serverID && serverIDs.contains(*task.serverID))
+            task.hiddenHistory = true;
+    }
+    m_hiddenServerIDs.unite(serverIDs);
     save();
 }
 
